The file chooser tests only use remembered folders that still exist. The program also promises to drop a remembered folder once it is gone, as with an unplugged drive. Cover that case: pictures should fall back to the usual starting folder, while videos keep theirs.

The checks at the end of the present test compare the folder a chooser opens in with films.path() or portraits.path(). Both belong to TestFolder members of the fixture, so both directories exist while the checks run. CommonDialogs.h promises more than that: a remembered folder counts only while it exists, and ChooserFolder() is the starting place otherwise. If the existence check were lost, these lines would still pass, and a user whose pictures were on a removed drive would get a chooser pointed at a missing path.

I want a separate test, because the existing one follows a single chain of choices and relies on its folders staying in place. A TestFolder removes its directory when it is destroyed, so a local one in an inner block gives me a folder that really disappears, with no deletion code of my own. Calling ForgetLastFolders() would not do, since it clears the memory and leaves the existence rule untested.

The order of the checks matters. While the folder still exists, a cancelled image chooser has to open in it; otherwise a later result equal to home could simply mean that nothing was remembered. After the block I assert with QDir that the directory is gone, so a failed removal is not mistaken for a fault in the choosers. QDir deserves its own include here. I let the gallery make the choice and the image editor read it back, which also checks that the folder passes from one editor to the other.

For example, when mare.jpg is chosen in the temporary folder, the next picture chooser opens in that folder, and after its removal the next one opens in ChooserFolder(). With gita.avi chosen beforehand, the video chooser must still open in films.path() at the end, because losing the folder of one kind must not affect another. The program code probably needs no change, since the header already states this behaviour.

@@ -15,6 +15,7 @@
 #include "TestPictures.h"
 #include "VideoEditor.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -88,3 +89,21 @@
     EXPECT_EQ((chooseIn<VideoEditor, VideoObject>("3_01", videoChooser)), films.path());
     EXPECT_EQ((chooseIn<GalleryEditor, GalleryObject>("5_01", galleryAdder)), portraits.path());
 }
+
+TEST_F(EditorFileChoosersTest, AFolderThatIsGoneIsNoLongerOpened)
+{
+    const QString home = ChooserFolder();
+    const QString film = films.write("gita.avi", "RIFF");
+    EXPECT_EQ((chooseIn<VideoEditor, VideoObject>("3_00", videoChooser, {film})), home);
+
+    QString gone;
+    {
+        const TestFolder removed;
+        gone = removed.path();
+        EXPECT_EQ((chooseIn<GalleryEditor, GalleryObject>("5_00", galleryAdder, {picture(removed, "mare.jpg")})), home);
+        EXPECT_EQ((chooseIn<ImageEditor, ImageObject>("1_00", imageChooser)), gone) << "the folder is still there";
+    }
+    ASSERT_FALSE(QDir(gone).exists());
+    EXPECT_EQ((chooseIn<ImageEditor, ImageObject>("1_01", imageChooser)), home) << "the pictures' folder is gone";
+    EXPECT_EQ((chooseIn<VideoEditor, VideoObject>("3_01", videoChooser)), films.path()) << "the videos' folder is not";
+}
